After `release_level`, a `tr_level` still reports texture pages it no longer holds. The page lists are empty, but `num_textiles`, the four counts beside it and `textiles32_loaded` keep their old values, although the file promises zero counts. Code that looks at a released record, or fills it again, can be misled. A released level should report no pages and no loaded 32-bit pages. `release_level` also keeps a hand-written inventory of the lists inside rooms and meshes, which those lists make unnecessary by freeing themselves; it should be gone, with no storage left behind. `game_version` and the palettes should keep their values.

The comment at the top says that the record stays valid with zero counts after `release_level`, and that is not quite true. The function releases `textiles8`, `textiles16` and `textiles32`, and it zeroes `floor_data_size` and the `n` of the count-only lists. It never touches `num_textiles`, `num_room_textiles`, `num_obj_textiles`, `num_bump_textiles`, `num_misc_textiles` or `textiles32_loaded`. Those six fields describe the pages that have just been freed, so they end up describing nothing.

Take a level with three rooms, `num_textiles` at 12, twelve pages in `textiles32` and `textiles32_loaded` at 1. Under the present lines, `textiles32.count()` is 0 after the release, while `num_textiles` is still 12 and `textiles32_loaded` is still 1. A loop over the pages that trusts `num_textiles` would then index an empty list and end in the "array[] out of bounds" fatal error. With the new lines the same record has a count of 0, `num_textiles` at 0 and `textiles32_loaded` at 0, so the fields agree with each other.

The flag worries me more than the counts. The header says that the 32-bit pages either come from the file or are completed by `convert_textiles`, and `textiles32_loaded` probably tells these two cases apart. If a released record is filled again from a level without 32-bit pages, a leftover 1 could make the conversion look unnecessary. I have not confirmed that this happens, but the flag has no meaning once the pages are gone, and zero is its declared default.

The other awkward part is the walk through rooms and meshes. `release_room` and `release_mesh` name sixteen lists between them, and `release_level` visits every element through them before it releases `rooms` and `meshes`. None of that is needed. `array_release` swaps the storage with an empty temporary, and destroying that temporary destroys each `tr_room` or `tr_mesh`, whose `array` members free their own storage. The inventory also has to be kept in step with the structs by hand, although forgetting an entry would leak nothing, so it suggests a duty that does not exist. I drop both helpers and the two countdown loops, and leave a comment that says why the inner lists are not visited. For the three-room level, the same storage goes back either way. Only the order changes, since the inner lists now go together with their room, and nothing in a room refers to another room by pointer.

A tempting alternative is to assign a fresh `tr_level{}` to the record, which would cover every field at once. I decide against it because it would also clear `game_version`, the palettes and the lightmap. Those hold no list and count nothing, and a caller may still read them after the release. It would also build a temporary with an 8192-byte lightmap just to empty some lists. Naming the six stale fields is narrower and shows exactly what changes for a caller.

With the inner helpers gone, one small helper is worth having. `floor_data` and `frame_data` are both raw `std::vector<uint16_t>` buffers with a separate size field, and each is currently freed by the same pair of statements. `release_words` takes the buffer and its size together, so neither can be emptied without the other. The explanation of why it swaps instead of calling `clear()` moves there, where it applies to both buffers. `release_frame_data` keeps its signature and its effect, which matters because the world builder calls it on its own once the frames are parsed.

The edge cases stay simple. A record that was never filled has empty lists and zero fields, so every step does nothing visible. Releasing twice is equally harmless, because the second pass swaps empty storage and writes zeros over zeros. If a load fails partway, the page counts may be set before any pages exist, and the release now clears them in that case too. The one thing a caller can notice is that the five counts and the flag read zero afterwards, so any code that reads them after `release_level` still has to be looked for; it would have to take the number before the release.

The comment at the top has to change as well, since it describes working from the inside out. The new text says that dropping the rooms and meshes frees what is inside them, and that fields describing no list, such as `game_version` and the palettes, keep their values. The promise of zero counts can stay, because it now covers the page counts too.

A test should fill a record by hand with one page in `textiles32`, all five counts nonzero, `textiles32_loaded` at 1, and a room and a mesh that each own a nonempty list. After `release_level` it should expect empty lists, zeros in those six fields and an unchanged `game_version`. A second release should give the same result. Running it under a leak checker would also confirm that the lists inside the room and the mesh are really freed without the explicit walk.

@@ -1,50 +1,30 @@
 /*
- * Empties a tr_level in place and looks up its static meshes by id. release_level works from the
- * inside out: the lists within each room and mesh go first, then the level's own lists, and
- * release_frame_data last. The record itself stays valid with zero counts, so a second release
- * finds nothing to do.
+ * Empties a tr_level in place and looks up its static meshes by id. release_level names only the
+ * level's own lists: dropping the rooms and meshes frees the lists inside them. The record itself
+ * stays valid with zero counts, so a second release finds nothing to do. Fields that describe no
+ * list, such as game_version and the palettes, keep their values.
  */
 #include "level/level.h"
 
 namespace {
 
-void release_room(tr_room& room) {
-    array_release(room.layers);
-    array_release(room.vertices);
-    array_release(room.rectangles);
-    array_release(room.triangles);
-    array_release(room.sprites);
-    array_release(room.portals);
-    array_release(room.sectors);
-    array_release(room.lights);
-    array_release(room.static_meshes);
-}
-
-void release_mesh(tr_mesh& mesh) {
-    array_release(mesh.vertices);
-    array_release(mesh.normals);
-    array_release(mesh.lights);
-    array_release(mesh.textured_rectangles);
-    array_release(mesh.textured_triangles);
-    array_release(mesh.coloured_rectangles);
-    array_release(mesh.coloured_triangles);
+// Frees a buffer of raw words and zeroes the size field kept beside it. Swapping with an empty
+// temporary gives the storage back, where clear() would keep the capacity.
+void release_words(std::vector<uint16_t>& words, uint32_t& size) {
+    std::vector<uint16_t>().swap(words);
+    size = 0;
 }
 
 }  // namespace
 
 void release_level(tr_level& level) {
-    // Counting down to i - 1 keeps the unsigned index from wrapping: three rooms are visited as 2,
-    // 1, 0, and an empty list skips the loop.
-    for (uint32_t i = level.rooms.count(); i > 0; --i) release_room(level.rooms[i - 1]);
-    for (uint32_t i = level.meshes.count(); i > 0; --i) release_mesh(level.meshes[i - 1]);
+    // Releasing a list destroys its elements, and a room or mesh frees its own lists when it is
+    // destroyed, so the lists inside them are not visited here.
     array_release(level.textiles8);
     array_release(level.textiles16);
     array_release(level.textiles32);
     array_release(level.rooms);
-    // Swapping with an empty temporary gives the storage back, where clear() would keep the
-    // capacity; the separate size field has to be zeroed by hand.
-    std::vector<uint16_t>().swap(level.floor_data);
-    level.floor_data_size = 0;
+    release_words(level.floor_data, level.floor_data_size);
     array_release(level.meshes);
     array_release(level.mesh_indices);
     array_release(level.animations);
@@ -63,14 +43,18 @@
                                 &level.ai_objects, &level.cinematic_frames, &level.demo_data,
                                 &level.sound_details, &level.samples, &level.sample_indices})
         list->n = 0;
+    // These describe the texture pages released above and must not outlive them.
+    for (uint32_t* count : {&level.num_textiles, &level.num_room_textiles, &level.num_obj_textiles,
+                            &level.num_bump_textiles, &level.num_misc_textiles})
+        *count = 0;
+    level.textiles32_loaded = 0;
     // Freed here too, so that a load that fails before the world builder
     // takes the frames still leaves nothing behind.
     release_frame_data(level);
 }
 
 void release_frame_data(tr_level& level) {
-    std::vector<uint16_t>().swap(level.frame_data);
-    level.frame_data_size = 0;
+    release_words(level.frame_data, level.frame_data_size);
 }
 
 // Searches in list order, so the first of several records with the same id wins; nullptr when none
